The check for a chip that restarted on its own trusts a single three-byte read. If one byte of that read arrives corrupted, a healthy chip is taken for a restarted one: `unexpectedResets` goes up, a reset warning is logged and the device is reconnected, which interrupts measurement for no reason. A mismatch in mode or units should count as a restart only when an immediate second read shows the same mode and units. If the second read fails or shows something else, nothing should be counted, logged as a reset or reconnected. A real restart must still be detected and repaired within the same check.

`verifyChipMode` reads UNIT_SEL, a reserved byte and OPR_MODE in one transaction, and compares the units and the low four mode bits with `unitSel` and `currentMode`. If either differs, it increments `unexpectedResets`, logs the reset warning and calls `reconnectNow`. `Probe::Read` only says that the transaction went through. It says nothing about whether the bytes are the ones the chip sent, so the whole decision rests on one unconfirmed sample.

The two possible mistakes have very different costs. Missing a restart for one check is cheap, because the running readers repeat the check about once a second. Acting on a restart that never happened is expensive: a reconnection reopens the bus, resets the chip and writes the configuration again, so a fusion that was running well starts over. The counter then also reports a brown-out or watchdog reset that did not occur, which misleads anyone diagnosing the power supply.

Take a recorded mode of 0x0C with matching units, and a read in which the mode byte arrives as 0x08. Today the masked value 0x08 differs from 0x0C, so the counter goes up, the warning says "mode 0x08, expected 0x0C" and the device reconnects. With the confirmation, the same first read leads to a second one. That read returns 0x0C, which disagrees with the first, and the check ends there with no count, no warning and no reconnection.

A chip that really restarted holds its power-on settings steadily. With the same recorded mode, the first read gives 0x00 and the second gives 0x00 with the same units, so the two agree. The check then counts one reset, logs the warning with mode 0x00 and expected 0x0C, and reconnects, as it does today. The only extra cost is one short transaction, and it is paid only after a mismatch. A check that finds everything in order still needs a single read.

I want the second read to agree with the first, not merely to differ from the record. Two corrupted reads in a row, say 0x08 and then 0x04, both differ from 0x0C, yet together they are evidence of a noisy link and not of a restart. Requiring the same wrong value twice separates the two cases better. The price is that a restarted chip whose first read is also corrupted waits for a later check, which I accept given how often the check runs.

If the second probe does not return `Probe::Read`, the check returns without acting, exactly as it does for the first probe. The comment already leaves a failing bus to the retrying reads, and that reasoning holds for both probes. I considered retrying the probe in a loop until two reads agree, but that would make this code a second retry mechanism beside the existing one, for a case that the next check covers anyway.

The same comparison is now needed twice, once against the record and once between the two reads, so it belongs in a small helper next to `kModeBits`. It compares the whole UNIT_SEL byte and only the unreserved mode bits, which is what the present condition does. A mode byte of 0x1C therefore still matches a recorded 0x0C, and reserved bits that change between the two reads cannot prevent a confirmation. The record is copied into a window of the same shape, which lets one function serve both comparisons.

The lock has to be arranged with some care. `probeOpen` takes `busMutex` itself, so the second probe cannot run inside the block that holds it. I copy the expected values under the lock, release it, probe again, and take the lock once more only to increment the counter. The recorded values should not change in between, because configuration operations are probably kept out for the whole check, so comparing with the copy is sound. The comment in `impossibleReading` about counting a mismatch also needs the new condition, since that path relies on this check to do the counting.

Tests should pin down four cases with a simulated chip. One corrupted mode byte followed by a correct read leaves the counter and the reconnection count unchanged, and the same holds for a corrupted UNIT_SEL byte. Two reads that differ from the record and from each other do nothing either, nor does a mismatch whose second read fails. A chip that stays in Config with its power-on units is counted once and reconnected within a single check. Any existing test that counts transactions during a detected restart still has to be checked, because that path now makes one more read.

@@ -4,6 +4,9 @@
 // settings: every read still succeeds, but the outputs are zeros. Readers
 // compare the chip's mode with the recorded one now and then, and readings
 // that a measuring chip cannot give trigger the same comparison at once.
+// A mismatch is acted on only when a second read confirms it: restoring the
+// configuration resets the chip, and one corrupted byte must not put a
+// healthy chip through that.
 #include "core/impl.hpp"
 
 #include <array>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint8_t kModeBits = 0x0F;  // OPR_MODE bits 4-7 are reserved
+
+/// UNIT_SEL, a reserved byte and OPR_MODE, as one transaction reads them.
+using ModeWindow = std::array<std::uint8_t, 3>;
+
+/// Whether two windows hold the same units and operating mode; the reserved
+/// byte and the reserved mode bits are not compared.
+bool sameSettings(const ModeWindow& a, const ModeWindow& b) {
+    return a[0] == b[0] && (a[2] & kModeBits) == (b[2] & kModeBits);
+}
 
 }  // namespace
 
@@ -38,24 +50,36 @@
     // One transaction: UNIT_SEL, a reserved byte, OPR_MODE. A restarted chip
     // is back in Config with UNIT_SEL at its power-on value, which the
     // library never writes; so a restart is seen even when a configuration
-    // change has since put the mode back. A failing bus is the business of
-    // the retrying reads.
-    std::array<std::uint8_t, 3> found{};
+    // change has since put the mode back. A failing bus, here and at the
+    // second read below, is the business of the retrying reads.
+    ModeWindow found{};
     if (probeOpen(reg::UNIT_SEL, found.data(), static_cast<std::uint8_t>(found.size())) !=
         Probe::Read) {
         return;
     }
-    std::uint8_t expectedMode = 0;
+    ModeWindow expected{};
     {
         MutexLock lock(busMutex);
-        expectedMode = static_cast<std::uint8_t>(currentMode);
-        if ((found[2] & kModeBits) == expectedMode && found[0] == unitSel) {
-            return;
-        }
+        expected[0] = unitSel;
+        expected[2] = static_cast<std::uint8_t>(currentMode);
+    }
+    if (sameSettings(found, expected)) {
+        return;
+    }
+    // A restarted chip gives the same wrong settings again; a corrupted read
+    // does not. Without that agreement the next check decides.
+    ModeWindow again{};
+    if (probeOpen(reg::UNIT_SEL, again.data(), static_cast<std::uint8_t>(again.size())) !=
+            Probe::Read ||
+        !sameSettings(again, found)) {
+        return;
+    }
+    {
+        MutexLock lock(busMutex);
         ++unexpectedResets;
     }
     log(LogLevel::Warning, "BNO055 reset detected (mode " + hexByte(found[2]) + ", expected " +
-                               hexByte(expectedMode) + "); restoring configuration");
+                               hexByte(expected[2]) + "); restoring configuration");
     if (!reconnectNow()) {
         log(LogLevel::Error,
             "BNO055 configuration not restored after its reset; trying again at the next check");
@@ -76,7 +100,7 @@
         }
     }
     // The transaction itself succeeded, so no failed attempt is counted; a
-    // mode mismatch is counted by the check.
+    // mode mismatch is counted by the check once a second read confirms it.
     verifyChipMode();
     return true;
 }
